A sink that writes a log line while it is handling one gets that new line back itself. If it writes on every call, for instance to say that its own output failed, the calls nest without end. Sinks need to be able to log. A line that a sink writes while it is running should go to the next receiver in the usual order, top sink, then scopes from newest to oldest, then stderr, passing over every sink still busy on that thread. This also applies to sinks that write only occasionally and receive their own line today. Lines written outside a sink, or on another thread, must go where they go now.

log::write picks its receiver from the shared store alone. If all.top is set it gets the line, otherwise all.scoped.back() gets it, and stderr is used only when neither exists. Nothing in that choice records that a sink is already running. A sink that calls log::write from its own body is therefore chosen again, because the store looks the same as it did for the outer call.

Take one living scope and no top sink, where the scope's sink answers every line by writing the warning "file full". Today write(LogLevel::info, "start") calls that sink, the sink writes the warning, all.scoped.back() is the same sink, and the nesting goes on until the stack runs out. With the change, the sink still receives "start" first. The warning then finds the only scope busy, falls through the loop and is printed on stderr as "[warning] file full".

I considered dropping nested lines, but a sink that logs usually has something worth reading to say, such as a failure of its own output. Sending nested lines straight to stderr would be simpler, yet it would bypass an older scope that is idle and able to take them. The file already ranks its receivers, so moving down that ranking is the natural answer. With a top sink and two scopes, a line written by the top sink goes to the newer scope, a line written by that scope's sink goes to the older one, and a line from the older one ends on stderr. Each nested step passes over all sinks that are still running, not just the last one, so two sinks that both write cannot bounce a line between them.

To know which sinks are running I need an identity for each. Scopes already carry an id in the pairs of all.scoped, and the comment on those ids says they rise and are not reused, so a mark for a running scope cannot match a later one. The top sink has no id, so I give it 0. That is free as long as the scope constructor increments lastId, which starts at 0, before handing an id out; I still have to check that detail.

The marks must belong to the thread and not to Sinks. If one thread is inside the top sink while another writes an ordinary line, a shared mark would divert the second thread's line to a scope or to stderr, although no sink wrote it. With a thread_local mark, the second thread sees no running sink and its line goes where it goes today. This does not make the store itself safe for concurrent use, and I am not trying to change that here.

A thread_local vector of ids would be the obvious container, but it has a destructor, and on the main thread that runs before static objects are destroyed. A static object that logs from its destructor would then read a dead vector. I use small objects on the stack instead, linked through a thread_local pointer that needs no destruction. Each one marks its receiver on construction and restores the previous pointer on destruction, so a sink that throws also leaves no stale mark behind. It costs no allocation, and the list is only as long as the nesting is deep.

For a line written outside any sink the list is empty, so Delivery::running returns false for every id. The top sink is then chosen if set, and otherwise the first step of the reverse loop is the newest scope, exactly as with back(). The test helper that captures lines through setSink only stores them, so it sees no difference. The one visible change for existing sinks is that a sink that writes now and then no longer receives its own line, which is the point of the work.

Tests should pin down the order: a top sink that writes once per call, above two scopes, with the nested line arriving at the newer scope and not at the top sink or the older scope. A second case should let the newer scope's sink write as well and expect that line in the older scope. A third should have a sink throw, catch the exception, and check that the next ordinary line reaches the same sink again.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to one receiver: the top sink if set, else the newest living scope's sink,
- * else stderr. Sinks and scopes share one process-wide store, so code that writes needs no link to
- * the scope that listens. Sinks get the text as passed in; only the stderr fallback escapes
- * control characters here.
+ * else stderr. A sink still handling a line on the same thread is passed over, so a line it writes
+ * meanwhile goes to the next receiver in that order and not back to itself. Sinks and scopes share
+ * one process-wide store, so code that writes needs no link to the scope that listens. Sinks get
+ * the text as passed in; only the stderr fallback escapes control characters here.
  */
 #include "engine/log.hpp"
 
@@ -15,6 +16,9 @@
 namespace engine {
 
 namespace {
+// Stands for the top sink where receivers are told apart by id; scope ids start at 1.
+constexpr std::uint64_t kTopId = 0;
+
 struct Sinks {
     log::Sink top;
     std::vector<std::pair<std::uint64_t, log::Sink>> scoped;
@@ -27,6 +31,31 @@
     static Sinks s;
     return s;
 }
+
+// Marks a receiver as handling a line on this thread for as long as its sink runs, also when the
+// sink throws. The marks are linked through the stack: a thread_local container would already be
+// destroyed when static objects log from their destructors.
+class Delivery {
+public:
+    explicit Delivery(std::uint64_t receiver) : receiver_(receiver), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static bool running(std::uint64_t receiver) {
+        for (const Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->receiver_ == receiver) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const Delivery* innermost_;
+    std::uint64_t receiver_;
+    const Delivery* outer_;
+};
+
+thread_local const Delivery* Delivery::innermost_ = nullptr;
 }  // namespace
 
 // Ids rise and are not reused, so the destructor finds its own entry even when newer scopes are
@@ -50,12 +79,16 @@
 
 void log::write(LogLevel level, std::string_view text) {
     auto& all = sinks();
-    if (all.top) {
+    if (all.top && !Delivery::running(kTopId)) {
+        Delivery delivery(kTopId);
         all.top(level, text);
         return;
     }
-    if (!all.scoped.empty()) {
-        all.scoped.back().second(level, text);
+    // Newest scope first; only a line written by a sink gets past the first step.
+    for (auto it = all.scoped.rbegin(); it != all.scoped.rend(); ++it) {
+        if (Delivery::running(it->first)) continue;
+        Delivery delivery(it->first);
+        it->second(level, text);
         return;
     }
     std::string clean = escapeControls(text);
